The code that builds the Steam Input manifest makes each call state its own nesting level as a number, for opening blocks, closing them and writing pairs alike. The nesting already follows from the order of opens and closes, so these numbers only repeat it, and a wrong one misplaces a line without anything noticing. Moving or wrapping a block also means renumbering everything inside it. Please make the indentation follow from the blocks that are open, so that callers stop passing levels. The manifest text must stay byte for byte the same.

The manifest is built by a sequence of calls on `KeyValuesWriter`, and each `open_block`, `close_block` and `pair` call takes a `level` as its first argument. The writer passes that number straight to `indent`, which appends that many tabs. The writer itself has no idea how many blocks are open, so the structure is stated twice: once by the order of the opens and closes, and once by the integers.

The two statements can disagree without any complaint. If somebody writes `w.close_block(3)` where `w.close_block(4)` belongs, the brace still closes the innermost block for a reader of the format, but it is printed one tab too far left. The level is not a real choice at any call here: the first argument always equals the number of blocks opened and not yet closed, or, for a close, that number less one. A value that can always be derived should not be typed by hand.

The numbers also make changes to the layout expensive. Wrapping the `"Button"` block in another block would mean raising the level on its opening, on the pair inside the loop and on its close. `english_pair` is tied down in the same way, because it hard-codes level 3 and so silently assumes that it runs inside exactly three open blocks. With a depth kept by the writer, the helper simply writes at the current position.

I will therefore give the writer a `depth_` member that starts at zero. `open_block` prints the quoted key and the opening brace at the current depth and then increments it. `close_block` decrements first and then prints the closing brace, which puts that brace in the same column as the opening one. `pair` indents by the current depth. The private helpers `indent`, `line` and `quoted_line` lose their `level` parameter too, since they would only be handed the member back.

The order of the increment and the decrement is the one detail that matters for the output. Take the root block: `w.open_block(0, "In Game Actions")` currently prints the key and the brace with no tabs, and the block inside it is opened at level 1. Under the new code the depth is 0 while both root lines are printed and becomes 1 afterwards, so `"actions"` gets its one tab. At the end the depth is 1 before the last close, drops to 0, and the final brace again has no tabs. If `close_block` printed before decrementing, every closing brace would sit one tab too deep.

A deeper example is the line for `input_mode`. Today `w.pair(5, "input_mode", 1, "joystick_move")` writes five tabs, the quoted key, one tab, the quoted value and a newline. With the new code five blocks are open at that point, namely the root, `"actions"`, the action set, `"StickPadGyro"` and the stick action, so `depth_` is 5 and `w.pair("input_mode", 1, "joystick_move")` writes the same bytes. The `tabs` argument stays, because the gap between key and value is a column alignment that nesting says nothing about.

I also checked the point where the two halves of the manifest meet. After the loop over the digital actions there are three closes, which take the depth from 4 to 1, and `"localization"` is then opened at depth 1, as the present literal says. `"english"` follows at depth 2, so the `english_pair` calls run at depth 3, which is exactly the literal that the helper carries now. Across the function there are eight opens and eight closes, so the depth returns to zero before `take` is called.

I considered a guard object whose destructor closes its block, since that would also make a forgotten close impossible. It fits this function badly, though. The function ends with `return w.take()`, and a guard for the root block in the same scope would still be alive when the text is moved out, so its closing brace would come too late. Avoiding that would take an extra scope around the root and more scopes for the sibling blocks. Plain opens and closes with a counter remove the duplication and keep the function flat.

The counter does bring one new way to go wrong. Calling `close_block` with nothing open would wrap an unsigned depth round to a huge value, and `indent` would then ask for an impossible number of tabs. The existing comment in `pair` warns about the same trap for `tabs`, so I will put a short comment on `close_block` in that style. I do not want a runtime check, because the class is a local helper and its call sequence is fixed apart from the loops, which write only pairs. Making `depth_` a `std::size_t` also lets `indent` drop its cast.

The comment at the top of the file says that the writer keeps no record of depth and that the caller passes the level for each line. Both statements become false, so that passage has to be rewritten. The duty that remains is to close each opened block. Closing innermost first no longer needs saying, because `close_block` cannot name any other block.

Nothing outside this code should notice. `steam_input_manifest_text` keeps its signature, and its header promises tab indentation, LF line ends and 1544 bytes. That promise matters because `ensure_steam_input_manifest` leaves an existing file alone, so altered text would reach only new installations. The best protection is a test that compares the whole text with a literal, or at least pins its length together with a few lines at different depths, such as the `input_mode` pair, one English entry and the final brace. Whether the current tests go that far still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the manifest as nested quoted blocks in one string and writes it out if the path is free.
- * The writer keeps no record of depth, so the caller passes the level for each line and must close
- * what it opened, innermost first. The same action texts feed both the action blocks and the
+ * The writer counts the open blocks and indents each line to match, so the caller must close each
+ * block that it opened. The same action texts feed both the action blocks and the
  * English section, which ties each title token to its translation.
  */
 #include "steam/steam_input_manifest.h"
@@ -14,13 +14,18 @@
 
 class KeyValuesWriter {
   public:
-    void open_block(int level, std::string_view key) {
-        quoted_line(level, key);
-        line(level, "{");
+    void open_block(std::string_view key) {
+        quoted_line(key);
+        line("{");
+        ++depth_;
     }
-    void close_block(int level) { line(level, "}"); }
-    void pair(int level, std::string_view key, int tabs, std::string_view value) {
-        indent(level);
+    // Needs an open block: below zero the depth would wrap round to a huge length.
+    void close_block() {
+        --depth_;
+        line("}");
+    }
+    void pair(std::string_view key, int tabs, std::string_view value) {
+        indent();
         quote(key);
         // The caller gives the gap as a count of tabs, which must not be negative: the cast would
         // turn -1 into a huge length.
@@ -31,7 +36,7 @@
     std::string take() { return std::move(text_); }
 
   private:
-    void indent(int level) { text_.append(static_cast<std::size_t>(level), '\t'); }
+    void indent() { text_.append(depth_, '\t'); }
     void quote(std::string_view s) {
         // Nothing is escaped, so a double quote inside s would end the string early for the
         // reader.
@@ -39,55 +44,56 @@
         text_ += s;
         text_ += '"';
     }
-    void line(int level, std::string_view s) {
-        indent(level);
+    void line(std::string_view s) {
+        indent();
         text_ += s;
         text_ += '\n';
     }
-    void quoted_line(int level, std::string_view s) {
-        indent(level);
+    void quoted_line(std::string_view s) {
+        indent();
         quote(s);
         text_ += '\n';
     }
     std::string text_;
+    std::size_t depth_ = 0;  // blocks opened and not yet closed
 };
 
 // The localisation key is the title token without its leading "#".
 void english_pair(KeyValuesWriter& w, const SteamActionText& action) {
-    w.pair(3, action.title_token.substr(1), action.english_tabs, action.english);
+    w.pair(action.title_token.substr(1), action.english_tabs, action.english);
 }
 
 }  // namespace
 
 std::string steam_input_manifest_text() {
     KeyValuesWriter w;
-    w.open_block(0, "In Game Actions");
-    w.open_block(1, "actions");
-    w.open_block(2, STEAM_ACTION_SET_TEXT.name);
-    w.pair(3, "title", STEAM_ACTION_SET_TEXT.title_tabs, STEAM_ACTION_SET_TEXT.title_token);
-    w.open_block(3, "StickPadGyro");
-    w.open_block(4, STEAM_STICK_ACTION_TEXT.name);
-    w.pair(5, "title", STEAM_STICK_ACTION_TEXT.title_tabs, STEAM_STICK_ACTION_TEXT.title_token);
-    w.pair(5, "input_mode", 1, "joystick_move");
-    w.close_block(4);
-    w.close_block(3);
-    w.open_block(3, "Button");
+    w.open_block("In Game Actions");
+    w.open_block("actions");
+    w.open_block(STEAM_ACTION_SET_TEXT.name);
+    w.pair("title", STEAM_ACTION_SET_TEXT.title_tabs, STEAM_ACTION_SET_TEXT.title_token);
+    w.open_block("StickPadGyro");
+    w.open_block(STEAM_STICK_ACTION_TEXT.name);
+    w.pair("title", STEAM_STICK_ACTION_TEXT.title_tabs, STEAM_STICK_ACTION_TEXT.title_token);
+    w.pair("input_mode", 1, "joystick_move");
+    w.close_block();
+    w.close_block();
+    w.open_block("Button");
     for (const SteamActionText& action : STEAM_DIGITAL_ACTIONS) {
-        w.pair(4, action.name, action.title_tabs, action.title_token);
+        w.pair(action.name, action.title_tabs, action.title_token);
     }
-    w.close_block(3);
-    w.close_block(2);
-    w.close_block(1);
-    w.open_block(1, "localization");
-    w.open_block(2, "english");
+    w.close_block();
+    w.close_block();
+    w.close_block();
+    w.open_block("localization");
+    w.open_block("english");
     english_pair(w, STEAM_ACTION_SET_TEXT);
     english_pair(w, STEAM_STICK_ACTION_TEXT);
     // Walks the same array as the buttons above, so an action added there gets its title and its
     // text together.
     for (const SteamActionText& action : STEAM_DIGITAL_ACTIONS) english_pair(w, action);
-    w.close_block(2);
-    w.close_block(1);
-    w.close_block(0);
+    w.close_block();
+    w.close_block();
+    w.close_block();
     return w.take();
 }
 
